The hand-over test changes four environment variables and does not put them back properly. QT_QPA_PLATFORM stays at "offscreen" after the test, the other three are unset even if they had a value before, and a fatal assertion in between skips the cleanup. Each of the four should return to its earlier state, set or unset, however the test ends, so that it cannot influence whatever runs next in the process.

The test prepares the environment for VireoKup with four setenv calls: VIREO_DEVICE_MAP, VIREO_ANSWER_BOXES, QT_QPA_PLATFORM and XDG_CONFIG_HOME. The last lines of the body unset three of them, and QT_QPA_PLATFORM is missing from that list. Since setenv changes the whole test process, "offscreen" stays in force for anything that runs later in the same process. The cleanup also depends on reaching the end of the body. A failing ASSERT_ macro returns from the test function, so any such failure after the setenv calls would leave all four variables set. VIREO_DEVICE_MAP would then point into a temporary directory that has probably been removed already.

There is a second fault in the cleanup. The setenv calls pass 1 as the overwrite argument, so they replace whatever the developer or the build machine had exported, and unsetenv afterwards discards that value instead of restoring it. Suppose XDG_CONFIG_HOME is "/home/dev/.config" before the test and QT_QPA_PLATFORM is unset. Under the present lines, a passing run ends with XDG_CONFIG_HOME unset and QT_QPA_PLATFORM equal to "offscreen", so both are wrong. With the new lines, XDG_CONFIG_HOME is "/home/dev/.config" again and QT_QPA_PLATFORM is unset again.

Adding a fourth unsetenv call would cure only the forgotten variable. The early return and the lost values would remain. A gtest fixture with SetUp and TearDown would survive the early return, but the values depend on devmap and root, which are locals of the test body, so much of the test would have to move. A small RAII class in the anonymous namespace fits better. ScopedEnv records the earlier value and sets the new one in its constructor, and its destructor restores the earlier state on every way out of the scope. Setting and restoring a variable then sit in one declaration, so neither can be forgotten separately.

The earlier value has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. The first must come back as empty, while the second must be unset. The value also has to be copied, since the pointer from getenv may become invalid once setenv runs. The class keeps the name as a const char*, which is safe here because all four names are string literals. Copying is deleted so that a variable is restored once per guard. The new type needs the <optional> header.

The four guards stand where the setenv calls are now, with the same names and values, so VireoKup should see the same environment as today. They are declared before loop and serial, so they are destroyed after those objects and the variables stay in place while they exist. No expectation about the update or the card changes. I would not add a separate test for ScopedEnv, because its logic is one branch. The hand-over test itself exercises the construction and restoration of all four guards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/card_channel.h"
@@ -32,6 +33,30 @@
 using cardsim::CardSim;
 using cardsim::SimPort;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before (a value, an empty one or none), also when an ASSERT_
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(UpdateHandOver, VireoKupRunsTheWholeUpdateAndTheUtilityTakesTheCardBack) {
   SetLanguage(kLanguageEnglish);
   platform::test_support::TempDir root;
@@ -46,10 +71,10 @@
   const auto update = cardsim::InstallUpdateSupport(sim);
 
   // The program VireoKup sees: this card, its box answered on its output.
-  setenv("VIREO_DEVICE_MAP", devmap.c_str(), 1);
-  setenv("VIREO_ANSWER_BOXES", "1", 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const ScopedEnv deviceMapEnv("VIREO_DEVICE_MAP", devmap);
+  const ScopedEnv answerBoxesEnv("VIREO_ANSWER_BOXES", "1");
+  const ScopedEnv qtPlatformEnv("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnv configHomeEnv("XDG_CONFIG_HOME", root / "config");
 
   platform::VirtualMessageLoop loop;
   platform::PosixSerialPorts serial(devmap);
@@ -97,10 +122,6 @@
   EXPECT_TRUE(channel.OpenFlags() & kDiagOpenBit);
   EXPECT_TRUE(sim.WaitForCommands(SimPort::Diag, received.size() + 1, 10s));
   EXPECT_EQ(sim.Received(SimPort::Diag).back().rawBytes, "ATE0V1Q0\r\n\0"s);
-
-  unsetenv("VIREO_DEVICE_MAP");
-  unsetenv("VIREO_ANSWER_BOXES");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
